Draws from caller memory go wrong or waste work in a few cases. On the desktop, a draw too large for the stream's segment replaces the buffer. OpenGL may then hand the old name out again, so vertex arrays can keep the dropped buffer and the draw reads nothing or stale data. In the browser, an indexed draw uploads every vertex before its lowest index, and index 65535 is taken as a primitive restart, which loses triangles. Draws should read the right data in these cases, and browser uploads should cover only the vertices a draw names.

Draw has one body for the desktop and another for the browser, and they have drifted apart. The desktop body copies only the vertices from minIndex on and makes up for the gap with a base vertex. The browser body has no base-vertex draw, so it copies from vertex 0 up to minIndex + vertexCount and leaves the indices as they are. Both bodies have a correctness problem as well, and all of it concerns how a draw's data reaches the stream, so I treat this as one rewrite of that path.

The desktop problem starts in StreamBuffer::Write. When bytes + alignment exceeds segmentSize_, it calls Release and then Allocate. Release deletes the buffer, so its name is free at the moment glCreateBuffers asks for one, and OpenGL is allowed to return the same name. Draw decides whether to attach the buffer to the vertex array by comparing boundVertexBuffer_ with vertexStream_.Name(). If the name comes back unchanged, the comparison says that nothing happened.

What the draw then reads depends on the vertex array. Draw binds the vertex array before it writes, and deleting a buffer detaches it from the vertex array that is bound at that time. The current format is therefore left with no vertex buffer. Vertex arrays of the other formats are not bound, so they keep a reference to the old storage and would read stale vertices from it later. The index stream has the same weakness through boundIndexBuffer_.

Take a triangle list of 20000 triangles with a stride of 20, and the 1 MiB segments that the class starts with. The draw has 60000 vertices, which is 1200000 bytes, and that exceeds 1048576, so the ring grows to segments of 2 MiB. Suppose the old buffer is name 7 and the format has already drawn with stride 20. Under the present lines glCreateBuffers may return 7 again, 7 equals the cached 7, the stride matches, and glVertexArrayVertexBuffer is skipped. Under the new lines name 7 is still in use when the larger buffer is created, so that buffer gets another name, say 9.

Creating the new buffer first is not enough by itself. Imagine a format that last drew while the buffer was 7 and then stays idle while the ring grows to 9 and later grows again. At the second growth 7 is free and may come back, and the idle format's cached 7 would match once more. So whenever a write changes the stream's name, the cached names of all formats have to be forgotten. The new WriteStream helper compares the name before and after the write and fills the array with 0 when they differ. A buffer never has the name 0, so each format attaches the stream again at its next draw.

The two measures depend on each other. Making the new buffer before deleting the old one guarantees that a growth always shows as a changed name, and clearing the whole array guarantees that no older name survives. A generation counter in StreamBuffer would express the same thing more directly, but it needs a new member and an accessor in the class declaration, and the names already carry enough information when they are handled in this order. Attaching the buffer on every draw would also be correct, but it would give up the saving that the comparison exists for.

Allocate and Release keep their signatures. Allocate overwrites buffer_ and mapped_, and Release works on whatever buffer_ names, so Write has to keep the old name, allocate, put the old name back for Release and finally restore the new one. The fences belong to the old segments, and Release still deletes and nulls them after Allocate has run, which leaves the new ring with no fences to wait for. Both buffers exist for a moment during a growth. I accept that, because a growth happens only for a draw larger than any before it.

In the browser the waste is easy to put in numbers. A quad with minIndex 1000, 4 vertices and a stride of 20 uploads 1004 * 20 = 20080 bytes today, of which 80 are used. If a caller keeps 100 quads in one array and draws them one at a time with minIndex 0, 4, 8 and so on, the uploads add up to 404000 bytes for 8000 bytes of vertices. The cost grows with the square of the number of quads.

WebGL 2 offers no base vertex, so the offset has to go into the indices. The vertices are copied from minIndex on, the attribute pointers start at the first copied vertex, and each index has minIndex subtracted. The quad's indices 1000, 1001, 1002, 1002, 1001, 1003 become 0, 1, 2, 2, 1, 3, and they select the same vertices as before. Moving the attribute pointers back by minIndex vertices instead would leave the indices alone, but the offset becomes negative near the start of the stream, and a pointer offset must not be negative.

The second browser problem is the value 65535. WebGL 2 always treats the highest value of the index type as a primitive restart, while Direct3D 9 and the desktop path, unless restart is enabled somewhere, treat it as an ordinary vertex. With minIndex 0 and 65536 vertices, a triangle 65533, 65534, 65535 is cut short and vanishes. After rebasing, an index can reach 65535 only when the draw names more than 65535 vertices, so vertexCount alone decides and the indices need no scan. Such a draw gets 32-bit indices, where the restart value is far out of reach.

The boundary needs care. With 65535 vertices the highest rebased index is 65534, so 16-bit indices remain safe, and the test has to be vertexCount > 0xFFFF rather than >=. A draw with minIndex 65532 and 4 vertices has the original index 65535, which becomes 3, so it stays with 16-bit indices and is drawn completely. A draw with minIndex 0 and fewer than 65536 vertices passes the caller's indices straight to the stream, so the ordinary case gains no extra copy.

Rebasing needs memory for the new indices. I keep two static vectors inside the helper, one per index width, so repeated draws reuse their capacity. The stream copies the indices before Draw returns, so the next call may overwrite them. This relies on drawing from one thread, which the single OpenGL context implies anyway. An index below minIndex breaks the contract of DrawIndexedPrimitiveUP. It happens to work in the browser today because everything from vertex 0 is uploaded, and after the change it wraps to a large value instead. On the desktop such an index already reads outside the copied vertices.

The byte range of the vertices is now computed once for both builds, before the platform split, so the two cannot drift apart on that point again. The desktop keeps its base vertex and its 16-bit indices, and its vertices still land on a multiple of the stride, so at / stride remains a whole vertex number. Non-indexed draws pass minIndex 0 and therefore copy the same bytes as before in both builds. None of the public signatures change, so callers of DrawPrimitiveUP and DrawIndexedPrimitiveUP need no adjustment.

A desktop test should draw a small list, then one that exceeds a segment, then a small one in another format that was used before the growth, and compare the pixels read back each time. It should repeat this with a second growth, since that is where an old name can return. A browser test should draw the same quad with minIndex 0 and with a high minIndex and expect equal pictures. It should also cover a triangle that uses vertex 65535, once with 65536 vertices from minIndex 0 and once with a small range that ends there, because these two take different index widths.

@@ -1,6 +1,6 @@
 /*
- * Turns Direct3D-style drawing calls into OpenGL ones. Draw copies the caller's vertices and
- * indices into stream buffers, selects the vertex array of the current format and issues the call,
+ * Turns Direct3D-style drawing calls into OpenGL ones. Draw copies the vertices a call uses, and
+ * its indices, into stream buffers, selects the vertex array of the current format and issues the call,
  * provided a program is in use. Render states go through a cached table that the constructor fills
  * and applies, so later calls can skip values already set. Drawing lands in the back buffer's
  * texture or in another surface, and Present copies the back buffer to the window. The functions
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
@@ -90,6 +91,92 @@
     return {GL_TRIANGLES, primitives * 3};
 }
 
+// The part of the caller's vertex array that one draw reads.
+struct VertexRange {
+    const uint8_t* first;
+    size_t bytes;
+};
+
+// Vertices below minIndex stay out of the stream: with a stride of 20, minIndex 1000 and 4
+// vertices give 80 bytes that start at byte 20000. A plain draw passes minIndex 0.
+VertexRange RangeOf(const void* vertices, uint32_t minIndex, uint32_t vertexCount, uint32_t stride)
+{
+    return {static_cast<const uint8_t*>(vertices) + size_t(minIndex) * stride, size_t(vertexCount) * stride};
+}
+
+// With a buffer bound, OpenGL takes a byte offset into it where a pointer is declared.
+const void* BufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const void*>(uintptr_t(bytes));
+}
+
+#ifdef __EMSCRIPTEN__
+// WebGL 2 always takes the highest value of the index type as a primitive restart, which Direct3D
+// does not know. For 16-bit indices that is this value.
+constexpr uint32_t RestartIndex = 0xFFFF;
+
+// The indices of one draw as they go into the index stream.
+struct IndexRange {
+    const void* data;
+    size_t bytes;
+    size_t indexSize;  // bytes of a single index
+    GLenum type;
+};
+
+// Writes the indices, counted from minIndex, into `scratch`. The result points there.
+template <typename Index>
+IndexRange Rebase(const uint16_t* indices, uint32_t count, uint32_t minIndex, GLenum type, std::vector<Index>& scratch)
+{
+    scratch.resize(count);
+    std::transform(indices, indices + count, scratch.begin(),
+                   [minIndex](uint16_t index) { return Index(index - minIndex); });
+    return {scratch.data(), count * sizeof(Index), sizeof(Index), type};
+}
+
+// Makes index minIndex refer to the first vertex copied: with minIndex 1000, the indices 1000, 1001
+// and 1002 become 0, 1 and 2. The result is valid until the next call.
+IndexRange IndicesFrom(const uint16_t* indices, uint32_t count, uint32_t minIndex, uint32_t vertexCount)
+{
+    // Kept between draws so that their memory is reused.
+    static std::vector<uint16_t> narrow;
+    static std::vector<uint32_t> wide;
+    // The highest index left is vertexCount - 1, so 65536 vertices are the first that could reach
+    // the restart value. 32-bit indices stay far below theirs.
+    if (vertexCount > RestartIndex)
+        return Rebase(indices, count, minIndex, GL_UNSIGNED_INT, wide);
+    // Nothing to subtract: the caller's own indices will do.
+    if (minIndex == 0)
+        return {indices, count * sizeof(uint16_t), sizeof(uint16_t), GL_UNSIGNED_SHORT};
+    return Rebase(indices, count, minIndex, GL_UNSIGNED_SHORT, narrow);
+}
+
+// Points the bound vertex array at vertices that start `at` bytes into the bound array buffer.
+void PointAttributes(VertexFormat format, size_t at, uint32_t stride)
+{
+    const AttributeLayout layout = LayoutOf(format);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, layout.positionSize, GL_FLOAT, GL_FALSE, GLsizei(stride), BufferOffset(at));
+    if (layout.texCoordSize) {
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, layout.texCoordSize, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              BufferOffset(at + layout.texCoordOffset));
+    }
+}
+#else
+// Writes to a stream whose buffer the vertex arrays have attached under the names in `bound`. When
+// the write replaces the buffer, every name is forgotten, including those of formats not drawing
+// now: an old name may come back at a later growth and would then pass for the current buffer.
+size_t WriteStream(StreamBuffer& stream, const void* data, size_t bytes, size_t alignment,
+                   std::array<GLuint, VertexFormatCount>& bound)
+{
+    const GLuint before = stream.Name();
+    const size_t at = stream.Write(data, bytes, alignment);
+    if (stream.Name() != before)
+        bound.fill(0);  // no buffer is named 0, so each format attaches the stream again
+    return at;
+}
+#endif
+
 void Enable(GLenum capability, bool on)
 {
     if (on)
@@ -132,6 +219,8 @@
     return at;
 }
 #else
+// Makes a new buffer and points the members at it. A buffer held before is not released here, so
+// the caller has to keep its name.
 void StreamBuffer::Allocate(size_t segmentSize)
 {
     segmentSize_ = segmentSize;
@@ -146,6 +235,7 @@
     offset_ = 0;
 }
 
+// Drops the buffer that buffer_ names, and all fences. The other members are left as they are.
 void StreamBuffer::Release()
 {
     // The fences guard segments of the buffer being dropped. They are nulled as well, because
@@ -173,8 +263,14 @@
         size_t size = segmentSize_;
         while (size < bytes + alignment)
             size *= 2;
+        // The larger buffer is made while the old one still holds its name. OpenGL may hand out a
+        // deleted name again at once, and a growth would then not show in Name().
+        const GLuint outgrown = buffer_;
+        Allocate(size);
+        const GLuint grown = buffer_;
+        buffer_ = outgrown;
         Release();
-        Allocate(size);
+        buffer_ = grown;
     }
     size_t at = (offset_ + alignment - 1) / alignment * alignment;
     // A write stays within one segment, since a fence covers just one. The fence set here comes
@@ -452,56 +548,48 @@
     if (!program_ || primitiveCount == 0 || vertexCount == 0 || !vertices || stride == 0)
         return;
     const PrimitiveShape shape = ShapeOf(type, primitiveCount);
-    const GLuint vao = vertexArrays_[size_t(vertexFormat_)];
+    // Indexed draws copy only the vertices they use, from minIndex on.
+    const VertexRange used = RangeOf(vertices, minIndex, vertexCount, stride);
+    const size_t format = size_t(vertexFormat_);
+    const GLuint vao = vertexArrays_[format];
     glBindVertexArray(vao);
 #ifdef __EMSCRIPTEN__
-    // No base-vertex draws: the vertices go up from vertex 0, so indices need no offset, and the
-    // attribute pointers start where they landed in the stream.
-    const size_t vertexBytes = size_t(minIndex + vertexCount) * stride;
-    // Everything up to the last vertex used is copied, so minIndex 10 with 4 vertices uploads 14.
-    const size_t at = vertexStream_.Write(vertices, vertexBytes, sizeof(float));
-    const AttributeLayout layout = LayoutOf(vertexFormat_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, layout.positionSize, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                          reinterpret_cast<const void*>(uintptr_t(at)));
-    if (layout.texCoordSize) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, layout.texCoordSize, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                              reinterpret_cast<const void*>(uintptr_t(at + layout.texCoordOffset)));
-    }
+    // No base-vertex draws: the attribute pointers start at the first vertex copied, and the
+    // indices are counted from there as well.
+    const size_t at = vertexStream_.Write(used.first, used.bytes, sizeof(float));
+    PointAttributes(vertexFormat_, at, stride);
     if (indices) {
-        const size_t indexAt = indexStream_.Write(indices, shape.vertices * sizeof(uint16_t), sizeof(uint16_t));
-        glDrawElements(shape.mode, GLsizei(shape.vertices), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(uintptr_t(indexAt)));
+        const IndexRange range = IndicesFrom(indices, shape.vertices, minIndex, vertexCount);
+        const size_t indexAt = indexStream_.Write(range.data, range.bytes, range.indexSize);
+        glDrawElements(shape.mode, GLsizei(shape.vertices), range.type, BufferOffset(indexAt));
     } else {
         glDrawArrays(shape.mode, 0, GLsizei(shape.vertices));
     }
 #else
-    // Indexed draws copy only the vertices they use, from minIndex on.
-    const uint8_t* first = static_cast<const uint8_t*>(vertices) + size_t(minIndex) * stride;
     // Vertices start on a whole vertex of the ring, so the binding's offset stays 0 and only the
     // first vertex changes from draw to draw.
-    const size_t at = vertexStream_.Write(first, size_t(vertexCount) * stride, stride);
+    const size_t at = WriteStream(vertexStream_, used.first, used.bytes, stride, boundVertexBuffer_);
     // The stride was the alignment, so this divides evenly: offset 4000 with stride 20 is vertex
     // 200.
     const GLint firstVertex = GLint(at / stride);
-    if (boundVertexBuffer_[size_t(vertexFormat_)] != vertexStream_.Name() ||
-        boundStride_[size_t(vertexFormat_)] != stride) {
+    // The names are compared after the write, which may have replaced the buffer.
+    if (boundVertexBuffer_[format] != vertexStream_.Name() || boundStride_[format] != stride) {
         glVertexArrayVertexBuffer(vao, 0, vertexStream_.Name(), 0, GLsizei(stride));
-        boundVertexBuffer_[size_t(vertexFormat_)] = vertexStream_.Name();
-        boundStride_[size_t(vertexFormat_)] = stride;
+        boundVertexBuffer_[format] = vertexStream_.Name();
+        boundStride_[format] = stride;
     }
     if (indices) {
-        const size_t indexAt = indexStream_.Write(indices, size_t(shape.vertices) * sizeof(uint16_t), sizeof(uint16_t));
-        if (boundIndexBuffer_[size_t(vertexFormat_)] != indexStream_.Name()) {
+        const size_t indexAt = WriteStream(indexStream_, indices, size_t(shape.vertices) * sizeof(uint16_t),
+                                           sizeof(uint16_t), boundIndexBuffer_);
+        if (boundIndexBuffer_[format] != indexStream_.Name()) {
             glVertexArrayElementBuffer(vao, indexStream_.Name());
-            boundIndexBuffer_[size_t(vertexFormat_)] = indexStream_.Name();
+            boundIndexBuffer_[format] = indexStream_.Name();
         }
         // The base vertex makes up for the vertices skipped while copying. If minIndex 10 landed
         // at vertex 200, the base is 190 and index 10 reads vertex 200. Near the start of the ring
         // the base can be negative, while its sum with an index in range is not.
         glDrawElementsBaseVertex(shape.mode, GLsizei(shape.vertices), GL_UNSIGNED_SHORT,
-                                 reinterpret_cast<const void*>(indexAt), firstVertex - GLint(minIndex));
+                                 BufferOffset(indexAt), firstVertex - GLint(minIndex));
     } else {
         glDrawArrays(shape.mode, firstVertex, GLsizei(shape.vertices));
     }
